On Windows, the diagnosis of a port that does not exist never learns which serial ports the computer does have. The list of present ports is always empty there, so the user is told that no serial adapter is present even when one is plugged in under another number. Windows should list its COM ports too, in numeric order, so that a wrong number in the configuration is easy to correct.

`systemPresentPorts` does all its work inside `#ifndef _WIN32`. On Windows the function therefore creates an empty vector and returns it, whatever hardware is attached. `PortProbe::presentPorts` is described as giving the serial ports present now, and `PortDiagnosis::present` as the serial ports there are, so an empty result means that there are none. The message for a missing device is probably built straight from this list, which turns a query that was never made into a false statement about the machine.

The simplest remedy would be to count from COM1 up to some limit and ask for each name, but that needs an upper bound, and any bound I chose would be a guess. Trying to open each port would be worse, because a port held by another program would look absent and opening can disturb attached hardware. `QueryDosDeviceW` with a null name returns all MS-DOS device names in one call and opens nothing, so a port in use is listed as well. It needs only `windows.h`, and `utf8FromWide` already exists for the conversion back to UTF-8.

That call needs a buffer of unknown size. I start with 16384 characters and double the buffer as long as the error is `ERROR_INSUFFICIENT_BUFFER`; any other failure gives an empty string and so an empty list, as today. The result is a run of zero-terminated names that ends with an empty one, so the walk stops at the first empty name. Most of the names are not ports, so I accept a name only when it is "COM" followed by at least one digit and nothing else.

Order matters for reading the list. A plain text sort puts COM10 before COM3, so I compare lengths first and text second, which is numeric order for these names. Suppose the configuration names COM4 while the system has COM3 and COM10, along with other names such as "NUL" and "PhysicalDrive0". Under the present lines `ports` is empty. Under the new ones it is "COM3", "COM10". With no COM name at all, the list stays empty, and saying that nothing is present is then justified. The names keep the short form, which is what a user writes in VARNIX.CFG.

The branch for other systems keeps its `/dev` scan and its sort. Tests that hand `diagnosePort` a fake probe do not reach this function, so their results do not depend on it. The contents of the real list depend on the machine, so a test on Windows should pin down its properties instead: each entry from `systemPortProbe().presentPorts()` is "COM" plus digits, and the numbers do not decrease. If anything besides the diagnosis uses `presentPorts`, it will now receive COM names on Windows, built-in ports included, and that still has to be checked.

@@ -100,6 +100,19 @@
 #endif
 }
 
+#ifdef _WIN32
+// All MS-DOS device names of the system, each ended by a zero, with an empty name after the last.
+// Nothing is opened, so a port in use is named too. Empty when the system gives no list.
+std::wstring dosDeviceNames() {
+  std::wstring names(16384, L'\0');
+  while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    names.resize(names.size() * 2);
+  }
+  return names;
+}
+#endif
+
 std::vector<std::string> systemPresentPorts() {
   std::vector<std::string> ports;
 #ifndef _WIN32
@@ -113,6 +126,20 @@
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) ports.push_back(entry.path().string());
   }
   std::sort(ports.begin(), ports.end());
+#else
+  // Every COM port, built-in or not: "COM" with nothing but digits after it.
+  const std::wstring names = dosDeviceNames();
+  for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+    const std::wstring name = next;
+    next += name.size() + 1;
+    if (name.size() > 3 && name.rfind(L"COM", 0) == 0 &&
+        name.find_first_not_of(L"0123456789", 3) == std::wstring::npos)
+      ports.push_back(platform::utf8FromWide(name));
+  }
+  // The shorter name has the smaller number, so COM3 comes before COM10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
 #endif
   return ports;
 }
